Templates passed to `locale_format` cannot show a locale's platform identifier, its country and language flag ids, or its native and second-language speaker counts. Support `{platform_id}`, `{country_flag}`, `{lang_flag}`, `{speakers_native}` and `{speakers_second}`, so that generated texts can include them without extra code around the template.

The key list ends at `{country_emoji}`, which is the nineteenth key and so has ordinal 18, and the switch ends with `case 18`. Any other braced name is unknown to `replace_keys`, whose contract is to leave unknown keys in the text. A template `{platform_id}` therefore comes back today as the literal `{platform_id}`, even though the item holds that value in `FPlatform_LangID`. For an item whose identifier is `fr_FR`, the same template will give `fr_FR`.

Since ordinals are positions in the list, I append the five keys after `{country_emoji}` and give them cases 19 to 23. Grouping them beside related keys would look tidier, but it would shift the ordinals of later keys and put wrong values into existing templates. Extending the template also suits callers better than having them join getter results around it. The one visible difference for existing templates is that these five names, if a text already contains them literally, are now replaced.

The country flag needs a fallback: when `Fcountry_flag_id` is empty, I use `f.lang_code()`, which should match what `country_flag_id()` answers. With the flag set to `breizh`, `{country_flag}` gives `breizh`. Speaker counts come from `iso639_conversion_table()`, matched by LCID, and are in thousands as the table stores them. Both keys share one case body, because only the choice between `L1` and `L2` differs. An item with LCID 0 must not match, because a table row without a Windows id would also hold 0 and lend it another language's figures. Such an item prints `0`, as does an LCID without a row. A count of 0 in the table also means that there is no figure, so the text cannot tell these cases apart.

A test should pin each new key on a loaded item, compare `{country_flag}` with `country_flag_id()` before and after a flag is set, and compare the counts with the matching table row. It should also check that an item with LCID 0 gives `0` for both counts, and that `{country_emoji}` and an unknown key behave as before.

@@ -232,7 +232,8 @@
       "{lcid}",         "{lcode}",       "{iso3166}",     "{iso639-1}",    "{iso639-2}",
       "{codepage}",     "{win_codepage}", "{mac_codepage}", "{sort_order}",  "{lang_eng}",
       "{country_eng}",  "{display_eng}", "{lang_usr}",    "{country_usr}", "{display_usr}",
-      "{lang_loc}",     "{country_loc}", "{display_loc}", "{country_emoji}",
+      "{lang_loc}",     "{country_loc}", "{display_loc}", "{country_emoji}", "{platform_id}",
+      "{country_flag}", "{lang_flag}",   "{speakers_native}", "{speakers_second}",
   };
   return keys;
 }
@@ -580,6 +581,24 @@
         case 16: value = f.Fcountry_localised; break;
         case 17: value = f.Fdisplay_localised; break;
         case 18: value = emoji; break;
+        case 19: value = f.FPlatform_LangID; break;
+        // Falls back to the language code, as country_flag_id does.
+        case 20: value = f.Fcountry_flag_id.empty() ? f.lang_code() : f.Fcountry_flag_id; break;
+        case 21: value = f.Flang_flag_id; break;
+        // Speakers in thousands, from the first built-in row with this LCID. An item without an LCID
+        // gets 0, as it would otherwise match any row that has no Windows id.
+        case 22:
+        case 23: {
+          int32_t speakers = 0;
+          for (const tiso639_codes& row : iso639_conversion_table()) {
+            if (f.Flcid != 0 && row.win_id == f.Flcid) {
+              speakers = ordinal == 22 ? row.L1 : row.L2;
+              break;
+            }
+          }
+          value = std::to_string(speakers);
+          break;
+        }
         default: break;
       }
     });
